When a table-driven case in the player search tests fails, the message makes the failing case hard to identify. An empty searched name prints as nothing, the check of the caller's buffer omits the name searched for, and match score failures print four bare numbers. Failure messages should identify the case clearly.

The exact-name loop runs every case through the same checks, so a failure's line number does not say which case broke; only the message can. The result, team and slot checks append c.name without quotes, so the case whose name is "" adds nothing at all. The EXPECT_STREQ on the buffer appends no message. It prints name and c.after, but name is the copy the search may have edited, so the name that was passed in can be missing. For "D.J. Vell", which should become "DJ Vell", a wrongly edited buffer would appear beside "DJ Vell" without the input ever being printed.

In this loop I use one SCOPED_TRACE after the search call instead of a message on each check. It covers all four checks, including EXPECT_STREQ, and it states the input once. It reads c.name, which the search cannot change, and puts it in quotes. The empty case then reads: searched name "". Appending c.name to EXPECT_STREQ as well would fill that gap, but the empty name would still be invisible.

The score check has a different problem: its message has all the inputs but no labels. A quarterback of 25 with no preferred team, wanted as quarterback, gives "0 25 -128 0", because POS_QB is 0 and NO_TEAM is -128. The reader has to look up the order of the fields and recognise -128. With labels the same case reads "position 0, age 25, preferred team none, wanted position 0". When the preferred team is 0 the message says "preferred team 0", so team 0 and no team stay clearly apart. There is only one check in this loop, so a streamed message is enough and a trace would gain nothing.

The compared expressions and expected values stay as they are, so a passing run behaves as before. testing::Message comes with gtest and std::to_string with the string header, so nothing new has to be included. I see no need for a test of the message text itself. Breaking one expected value by hand in each loop is enough to check how it reads.

@@ -82,9 +82,12 @@
         char name[64];
         safe_strncpy(name, c.name, sizeof name);
         Found found = Find_By_Name(name);
-        EXPECT_EQ(found.result, c.found.result) << c.name;
-        EXPECT_EQ(found.team, c.found.team) << c.name;
-        EXPECT_EQ(found.slot, c.found.slot) << c.name;
+        // The trace gives the name as it was passed in, for the buffer check too, which itself
+        // prints only what the search left. The quotes keep the empty name visible.
+        SCOPED_TRACE(testing::Message() << "searched name \"" << c.name << "\"");
+        EXPECT_EQ(found.result, c.found.result);
+        EXPECT_EQ(found.team, c.found.team);
+        EXPECT_EQ(found.slot, c.found.slot);
         EXPECT_STREQ(name, c.after);
     }
     // Sam Tarn is listed once with the number of players found, though the result itself is still
@@ -126,8 +129,12 @@
     for (const Case& c : cases) {
         Set_Player_Vital_Stat(0, 0, VITAL_POSITION, c.position);
         Set_Age(0, 0, c.age);
+        // A failure names each input of the case, and NO_TEAM reads as "none" rather than as its
+        // number.
         EXPECT_EQ(Get_Player_Match_Score(0, 0, c.preferred, c.wanted) - base(), c.score)
-            << c.position << " " << c.age << " " << c.preferred << " " << c.wanted;
+            << "position " << c.position << ", age " << c.age << ", preferred team "
+            << (c.preferred == NO_TEAM ? "none" : std::to_string(c.preferred))
+            << ", wanted position " << c.wanted;
     }
 }
 
